checkReply fills in clOrdID only for replies of type '8', although the result is documented as the value of tag 11, empty when absent. An order cancel reject (type '9') that carries tag 11 therefore comes back with an empty clOrdID, as if the server had left it out. Please report tag 11 for any reply type that passes the checks. Text that merely looks like tag 11 inside a correctly counted FIX 4.4 data value, such as EncodedText, should not be taken for it. Otherwise the load tool could tie a reply to the wrong order.

After the header checks, checkReply stores the message type and then looks for ClOrdID only when r.msgType is '8'. The CheckedReply declaration promises something wider: clOrdID is the value of tag 11, empty when absent. For every other type, an empty clOrdID can mean that the field is missing or that nobody looked. A caller cannot tell the two apart.

Take a type '9' reply that contains 11=ORD7 and passes the checks. At present the condition on '8' fails, so clOrdID stays empty. It should be ORD7, because an order cancel reject in FIX 4.4 names the request it answers through tag 11. The load tool itself composes types 'A', '0' and 'D', so it probably sees few such replies now. Still, the check should not lose the identifier as soon as the mix of requests grows.

The smallest remedy is to drop the condition and keep msg.find for SOH followed by "11=". I don't want to stop there, because that search is textual. The leading SOH does keep tag 111 from matching, but it does not prove that a field starts at that point. FIX has data fields whose values may contain SOH, and a preceding length field says how many bytes they hold. Applying the search to every type would also bring in messages such as Logon, which can carry RawData, so the weakness would spread along with the feature.

The weakness already exists for type '8'. Suppose 354=8 is followed by 355= with the eight-byte value "ab", SOH, "11=no", and the real 11=ORD7 comes after it. The present search stops at the first match, which lies inside the EncodedText value, and returns "no". If the fields are walked instead, 354 is read as a length and the byte eight positions into the value of 355 is found to be SOH. The whole data field is passed over, and the next field gives ORD7.

So I walk the fields that remain in rest once the header fields are taken. takeField suits this well: it takes a field with a given tag off the front, and on failure it leaves both rest and value as they were. The loop can therefore try "11=" directly on r.clOrdID and skip one field whenever that fails. The walk needs to know which length field belongs to which data field, so I list the FIX 4.4 pairs in a small constant table. An alternative is to read any field's number as a possible count for the next field, but that would misread ordinary quantities, so an explicit table is safer.

A count has to be trusted only when it fits. I accept it if the whole value parses as a number, the matching data tag follows immediately, the count stays within the remaining text, and an SOH stands right after the counted bytes. Otherwise only the length field is consumed, and whatever follows is split at SOH as usual. With 354=5 in the example above, the byte after five data bytes is '=', so the count is ignored and the result is "no", as it is today. I don't turn this into a fault, because none of the ReplyFault values describes a bad data length, and a reply accepted today should not start to fail. std::from_chars reports overflow through std::errc, so I include system_error for that name.

Two properties have to survive. The first tag 11 field still wins, even if its value is empty, because takeField accepts an empty value and the loop then ends. And clOrdID is still a view into the message, so the opening comment keeps its warning about the buffer's lifetime. The cost is a scan of the table for each field before tag 11. That is more work than one find, but the table is short and the walk ends at the first match.

Tests should pin down a type '9' reply with tag 11, a reply without the tag, and a type '8' reply where 111 comes before 11. They should also cover the EncodedText example with the correct count of 8 and with the wrong count of 5. Each message needs a valid BodyLength and CheckSum; otherwise checkReply should report a fault before it reaches the walk.

@@ -3,12 +3,14 @@
  * between calls. composeRequest assembles the counted fields first, because their size has to be
  * written in front of them, and then sums the finished bytes. checkReply works inwards from the
  * fixed prefix and the seven-byte trailer to the length, the sum and the leading header fields,
- * and stops at the first fault. The clOrdID it returns is a view into the message, so that buffer
- * must outlive the result.
+ * and stops at the first fault. A reply without a fault, whatever its type, then has its remaining
+ * fields walked for the clOrdID. That is a view into the message, so the buffer must outlive the
+ * result.
  */
 #include "load_fix.hpp"
 
 #include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +29,18 @@
     return sum;
 }
 
+// The length fields of FIX 4.4, each with the data field it counts. A data value may hold SOH, so
+// only the count tells where it ends.
+struct DataPair {
+    std::string_view lengthTagEq, dataTagEq;
+};
+constexpr DataPair dataPairs[] = {
+    {"90=", "91="},   {"93=", "89="},   {"95=", "96="},   {"212=", "213="},
+    {"348=", "349="}, {"350=", "351="}, {"352=", "353="}, {"354=", "355="},
+    {"356=", "357="}, {"358=", "359="}, {"360=", "361="}, {"362=", "363="},
+    {"364=", "365="}, {"445=", "446="}, {"618=", "619="}, {"621=", "622="},
+};
+
 // Takes "<tag>=" then the value up to SOH off the front of `rest`.
 bool takeField(std::string_view& rest, std::string_view tagEq, std::string_view& value) {
     // On failure `rest` and `value` are left as they were. An empty value is accepted.
@@ -36,6 +50,26 @@
     value = rest.substr(tagEq.size(), soh - tagEq.size());
     rest.remove_prefix(soh + 1);
     return true;
+}
+
+// Drops the field at the front of `rest`, and with a length field also the data it counts. A count
+// that does not lead to an SOH is ignored; the data is then split at SOH like any other field.
+void skipField(std::string_view& rest) {
+    for (const DataPair& d : dataPairs) {
+        std::string_view length;
+        if (!takeField(rest, d.lengthTagEq, length)) continue;
+        std::size_t count = 0;
+        const char* const lengthEnd = length.data() + length.size();
+        const auto parsed = std::from_chars(length.data(), lengthEnd, count);
+        const std::size_t start = d.dataTagEq.size();
+        if (parsed.ec == std::errc() && parsed.ptr == lengthEnd &&
+            rest.substr(0, start) == d.dataTagEq && count < rest.size() - start &&
+            rest[start + count] == SOH)
+            rest.remove_prefix(start + count + 1);
+        return;
+    }
+    const std::size_t soh = rest.find(SOH);
+    rest.remove_prefix(soh == std::string_view::npos ? rest.size() : soh + 1);
 }
 
 }  // namespace
@@ -131,13 +165,8 @@
         return r;
     }
     r.msgType = type[0];
-    if (r.msgType == '8') {
-        // The leading SOH keeps a tag such as 111 from matching.
-        const std::size_t at = msg.find("\00111=");
-        if (at != std::string_view::npos) {
-            const std::size_t start = at + 4;
-            r.clOrdID = msg.substr(start, msg.find(SOH, start) - start);
-        }
-    }
+    // Only the start of a field is compared, so neither a tag such as 111 nor the inside of a
+    // counted data value matches. The first tag 11 wins.
+    while (!rest.empty() && !takeField(rest, "11=", r.clOrdID)) skipField(rest);
     return r;
 }
